When a check in the battery poller tests fails, the output seldom says what the poller did. The simulated handle records every transfer but never prints that record. A poller that does not end in time gives only a false result, the slot test does not say which slot stayed silent, and a wrong battery report appears without its time. Please make failures of the recorded-handle tests, the late-reply test, the link-preference test, the window-slot test and the destroy timing describe what happened. Passing tests should stay as quiet as now, and every check must stay as strict.

These tests are mostly about order and timing: which transfer happens when, and which report results from it. When one fails, the first question is what the poller actually did. `RecordingHandle` already holds the answer, because each `Event` stores the operation, the device clock, the result and byte 3. Nothing prints that record, so a failed run has to be repeated with temporary output or under a debugger.

The cheapest place to print it is the destructor of `RecordingHandle`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and its local objects are destroyed after the failure has been noted. `QTest::currentTestFailed()` is therefore already true when the handle is destroyed, and one check there serves every test that uses this handle. Printing from `cleanup()` would come too late for a handle owned by the test function, and adding a message to each comparison would repeat the same text many times.

The output needs a limit. The poller runs in virtual time, so a run whose stop condition never holds can record a very large number of transfers before the wait gives up. I print the total and then at most the last 40 transfers, oldest first. The cost is that the start of a long run is not shown. I accept that, because the total reveals the cut and the end of the record is usually where a run that fails to stop explains itself.

Each transfer becomes one line through a small `text()` member of `Event`. A member function does not stop the struct from being an aggregate, so brace initialisation from four values keeps working. For example, an event with operation `W`, time 0, result 33 and type 0x48 prints as "W at 0 ms: result 33, type 0x48". A read that brings nothing shows result 0 and type 0x00, so the result tells it apart from a real report.

`runToEnd` has two very different ways to fail, and at present both come back as the same false from `poller.wait(10000)`. Either nobody asked the poller to stop, which points at the test's stop condition or at a missing report, or it was asked and kept running, which points at the thread itself. `stopRequested()` separates the two cases, so I print it together with the device clock. I must read the flag before doing anything that sets it.

After that message I also stop the poller before returning false. The late-reply test connects a lambda directly, and that lambda writes to the test's local variables from the poller thread. If the test function returned while the thread was still running, those variables would be destroyed under it, and a crash could hide the very output I am adding. `stop()` joins the thread, so the transfer record is also complete when it is printed. A run that ends within 10 seconds returns true exactly as before.

In the late-reply test, `got` is a list of lists, and a failed comparison of it probably does not print the inner values usefully. It also never says when each report came, although the next check depends on the time of the last one. I keep a text copy of each report with its time since the start. If the poller reports off at 1000 ms and then 0, 202, 3 at 1450 ms while something else is expected, the present lines give only the failed comparison. The new lines print "0:0:0 at 1000 ms, 0:202:3 at 1450 ms" first. Both `QCOMPARE` calls remain, and the text is printed only when one of them is about to fail. `start` has to be read before the connection so that the lambda can use it. This is safe because the poller is not running yet and nothing moves the virtual clock in between.

The link-preference loop compares the link and the type of every received report, but a failure names neither the report nor its other field. One text per report, with its position, link and type, fits both checks. If the second of three reports arrived on the receiver while the cable is expected, the message would read "report 2 of 3: link receiver, type 0x48". The two conditions stay equality tests against the same expected values.

The window-slot test waits for three lists in one `QTRY_VERIFY`, so a timeout cannot say which signal is missing. `QTRY_VERIFY2` waits for the same condition and reports the three call counts once the wait is over. With a battery call and a status call but no write call, the message is "slot calls: battery 1, status 1, write 0". The last timing check gets the same treatment, because it reads the timer inside the condition and never shows the value. I store the elapsed time once, then check and print that same number against the unchanged 100 ms limit.

No new case is needed, since the conditions checked on a passing run are the same ones. What I would confirm by hand is that breaking one expectation in a recorded-handle test prints its transfers, and that an untouched run prints nothing new. The output goes through `qInfo`, which the shared log set-up passes on, because it drops only the poller's own per-cycle lines.

@@ -26,9 +26,28 @@
         int64_t timeMs; // device clock when the transfer began
         int result;
         uint8_t type;   // byte 3 of what was written or read
+
+        QString text() const
+        {
+            return QStringLiteral("%1 at %2 ms: result %3, type 0x%4")
+                .arg(QChar::fromLatin1(op)).arg(timeMs).arg(result).arg(int(type), 2, 16, QLatin1Char('0'));
+        }
     };
 
     explicit RecordingHandle(std::unique_ptr<HidDevice> inner) : m_inner(std::move(inner)) {}
+    // A failed test shows what the poller did on this handle: its last transfers, oldest first.
+    // The poller has been joined by then, so nothing records any more.
+    ~RecordingHandle() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr size_t kMaxShown = 40;
+        const size_t total = m_events.size();
+        const size_t first = total > kMaxShown ? total - kMaxShown : 0;
+        qInfo("%d transfers recorded, the last %d:", int(total), int(total - first));
+        for (size_t i = first; i < total; ++i)
+            qInfo("  %s", qPrintable(m_events[i].text()));
+    }
 
     int write(const uint8_t *data, size_t length) override
     {
@@ -122,7 +141,14 @@
     static bool runToEnd(TarnGetBatteryThread &poller)
     {
         poller.start();
-        return poller.wait(10000);
+        if (poller.wait(10000))
+            return true;
+        // Never asked to stop (the test's condition did not come), or asked and still running?
+        qInfo("the poller still runs after 10 s: stop %s, device clock at %lld ms",
+              poller.stopRequested() ? "requested" : "not requested",
+              static_cast<long long>(deviceClock().nowMs()));
+        poller.stop(); // the failing test's locals go next, and the poller may still use them
+        return false;
     }
     // Stops the poller, from its own thread, once it has sent `count` battery reports.
     static void stopAfterBatteryReports(TarnGetBatteryThread &poller, int count)
@@ -235,14 +261,19 @@
         Rig rig = makeRig(simOptions, [](const auto &) { return false; });
         stopAfterBatteryReports(*rig.poller, reports.size());
         QList<QList<int>> got;
+        QStringList gotText; // every report with its time, shown when a check below fails
         std::atomic<int64_t> lastAt{-1};
+        const int64_t start = m_time->clock.nowMs();
         connect(rig.poller.get(), &TarnGetBatteryThread::RefreshBatteryStatus, rig.poller.get(),
                 [&](quint8 c, quint8 l, quint8 h) {
+                    const int64_t at = m_time->clock.nowMs();
                     got.append({c, l, h});
-                    lastAt.store(m_time->clock.nowMs());
+                    gotText << QStringLiteral("%1:%2:%3 at %4 ms").arg(int(c)).arg(int(l)).arg(int(h)).arg(at - start);
+                    lastAt.store(at);
                 }, Qt::DirectConnection);
-        const int64_t start = m_time->clock.nowMs();
         QVERIFY(runToEnd(*rig.poller));
+        if (got != reports || lastAt.load() - start != int64_t(reportedAtMs))
+            qInfo("battery reports: %s", qPrintable(gotText.join(QLatin1String(", "))));
         QCOMPARE(got, reports);
         QCOMPARE(lastAt.load() - start, int64_t(reportedAtMs));
         QVERIFY(!g_mouseOff.load());
@@ -346,9 +377,14 @@
         control.stopPoller();
         QVERIFY(!control.isRunning());
         const auto received = rig.sim->receivedReports();
-        for (const SimReceivedReport &r : received) {
-            QCOMPARE(int(r.link), expectedLink);
-            QCOMPARE(r.bytes[3], kBatteryReplyType);
+        for (size_t i = 0; i < received.size(); ++i) {
+            const SimReceivedReport &r = received[i];
+            const QString what = QStringLiteral("report %1 of %2: link %3, type 0x%4")
+                                     .arg(int(i + 1)).arg(int(received.size()))
+                                     .arg(QLatin1String(r.link == SimLink::Cable ? "cable" : "receiver"))
+                                     .arg(int(r.bytes[3]), 2, 16, QLatin1Char('0'));
+            QVERIFY2(int(r.link) == expectedLink, qPrintable(what));
+            QVERIFY2(r.bytes[3] == kBatteryReplyType, qPrintable(what));
         }
     }
 
@@ -365,7 +401,9 @@
         control.startPoller();
         control.startPoller(); // stops and joins the first: never two pollers on one handle
         QCOMPARE(pollerEndCount(), endsBefore + 1);
-        QTRY_VERIFY(!window.battery.isEmpty() && !window.status.isEmpty() && !window.write.isEmpty());
+        QTRY_VERIFY2(!window.battery.isEmpty() && !window.status.isEmpty() && !window.write.isEmpty(),
+                     qPrintable(QStringLiteral("slot calls: battery %1, status %2, write %3")
+                                    .arg(window.battery.size()).arg(window.status.size()).arg(window.write.size())));
         QVERIFY(control.isRunning());
         control.stopPoller();
         QCOMPARE(pollerEndCount(), endsBefore + 2);
@@ -413,7 +451,8 @@
         QTest::qWait(20);
         timer.restart();
         second.reset();
-        QVERIFY(timer.elapsed() < 100);
+        const qint64 destroyElapsed = timer.elapsed();
+        QVERIFY2(destroyElapsed < 100, qPrintable(QStringLiteral("destroying took %1 ms").arg(destroyElapsed)));
     }
 
     // Measurement, on request (MOUSECFG_MEASURE_POLLER_SECONDS=60): the CPU time of the poller
